Injected failures are chosen by path prefix alone, so a test cannot make a POST fail while GETs to the same path succeed. Let the prefix optionally start with an upper-case method and a space, as in "POST /api/v0/". Plain path prefixes must keep working.

handle decides whether to inject a failure from three things: the request is not an admin request, m_failure.remaining is above 0, and request.path starts with m_failure.path_prefix. The method plays no part. A client that polls a list with GET and then sends a POST to the same path can therefore lose the injected failure to the poll, because whichever request arrives first decrements the count. A test of how the client copes with a failed write then depends on timing.

The method can travel inside the existing prefix text. An additional argument to fail_next_requests and a new member in InjectedFailure would be more explicit, but both alter the class declaration and need a matching field in the admin interface. DevAdminRoutes already hands a prefix to fail_next_requests, so the text form probably reaches handle from there unchanged. It still has to be checked that the admin route does not refuse a value without a leading slash.

The two forms do not collide. Request paths start with a slash, so a prefix such as "POST /api/v0/" matches no request today. I treat the text before the first space as a method only when the prefix does not itself start with a slash, which keeps a decoded path like "/my files/" a plain prefix. An empty prefix has no space and still matches by path alone. "POST " with nothing after the space selects POST requests on any path outside the admin interface. The method is compared exactly, so "post /api/v0/" matches nothing, and "GET /api/v0/" does not cover HEAD.

Take a count of 1 and the prefix "POST /api/v0/", with a GET and then a POST to "/api/v0/boxes". Under the present condition neither request fails and remaining stays at 1. Under the new one the GET passes without touching the count, and the POST gets the injected status and brings remaining to 0. With the plain prefix "/api/v0/" the GET fails, both before and after. A test should pin down both sequences, and also a path prefix that contains a space.

@@ -30,6 +30,18 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol
                ? QStringLiteral("[%1]").arg(address.toString())
                : address.toString();
+}
+
+// Whether a failure injected for `target` applies to the request. The target is a path prefix
+// ("/api/v0/"), or an upper-case method, a space and a path prefix ("POST /api/v0/"). Paths start
+// with a slash, so a target that does so is a plain prefix, even with a space further on.
+bool failure_applies(const QString &target, const DevRequest &request)
+{
+    const qsizetype space = target.indexOf(QLatin1Char(' '));
+    if (space <= 0 || target.startsWith(QLatin1Char('/')))
+        return request.path.startsWith(target);
+    return request.method == target.left(space) &&
+           request.path.startsWith(target.mid(space + 1));
 }
 } // namespace
 
@@ -166,9 +178,10 @@
     const bool is_admin = request.path == QLatin1String("/admin") ||
                           request.path.startsWith(QLatin1String("/admin/"));
     DevResponse response;
-    if (!is_admin && m_failure.remaining > 0 && request.path.startsWith(m_failure.path_prefix)) {
+    if (!is_admin && m_failure.remaining > 0 && failure_applies(m_failure.path_prefix, request)) {
         // With a count of 2, the first two matching requests fail and the third is routed
-        // normally. An empty prefix matches each path outside the admin interface.
+        // normally. An empty prefix matches each path outside the admin interface. When the prefix
+        // names a method, requests with another method do not use up the count.
         --m_failure.remaining;
         response =
             DevResponse::error(m_failure.status, QStringLiteral("injected_failure"),
